The renderer's checks for parts, start position, single items and clamping look at 16-bit output alone, although the same requests can be rendered as 24-bit PCM or as unencoded 32-bit samples. A fault in either of those paths could move or damage frames unnoticed. Those checks should hold for all three lossless outputs. The tests should also show that 24-bit audio passes through bit exact, that widening mono and narrowing stereo give the right samples, and that linear fades arrive in encoded 16-bit and 24-bit PCM. No existing expectation may become weaker.

The checks on parts, the start position, a single item and a whole list all render with `CodecL16` and read the result through `Sample16`, which takes two little-endian bytes at `2 * index`. That reader understands only one layout. As a result, the test says where the frames of a part land in 16-bit output and nothing about 24-bit PCM or about `kRenderNoEncoding`. The test on parts beyond the end of the audio has the same limit.

This matters because the three outputs differ in how a block is measured and packed. The fixture states that an unencoded block counts its size in frames of 32-bit samples, while an encoded block counts bytes. L24 has three bytes per sample, which is not the width of the slot's `int32_t` data. An offset or size mistake in one of these forms could easily spare the other two, so results for L16 are weak evidence for the rest.

The fade helper shows the same gap in a smaller form. `FadedConstant` takes a `codec` argument but returns `Render(q).samples`, and the fixture fills `samples` for codec 28 only. If I call it with `CodecL16` today, I get an empty vector rather than faded audio. The argument therefore promises something that the helper does not deliver, and faded PCM cannot be examined through it.

I want one common form for comparison, and the natural one is the renderer's own: 32-bit samples with the audio in the top bits. `Samples32` returns `samples` unchanged for an unencoded render. For PCM it assembles two or three bytes into the upper end of a 32-bit word. `Wide` turns a 16-bit source value into that same form, so an expectation such as frame 2400 is written once and holds for each codec in `kLosslessCodecs`.

Frame 500 of the ramp file shows how this works. Its 16-bit bytes are F4 01, and `Sample16` gives 500 for them. In 24-bit output the same sample should be 00 F4 01, and reading that with `Sample16` at index 0 would give the bytes 00 F4, a negative number that has nothing to do with the frame. `Samples32` gives 32768000 for both layouts, which is 500 times 65536 and equals `Wide(500)`.

I considered turning the parts test into a parameterised gtest suite. That would split the cases neatly, but it would also change the test's name and bring in a fixture class for a plain list of three codecs. Each case already stands in a scope of its own, so that scope can simply become a loop over the codecs. `SCOPED_TRACE(codec)` then names the codec in any failure, and `Items` is built afresh in every round, so nothing that the renderer attached to an item carries over.

No present check loses strength. Where the test demands 22 bytes for eleven mono frames, it now demands eleven samples, and `Samples32` also expects the byte count to divide evenly by the sample width. Without that second check, a stray trailing byte would be dropped silently during the conversion. The `totalSamples` expectations stay as they are and now apply to every codec in the loop.

The clamping test deserves the same treatment because its source has a chunk of 0x7F bytes right behind the audio. If a path computed its read length from its own output width, it could run into those bytes. The expected result is 100 frames, the last one carrying 999, for each output. The second request, with a part at `INT32_MAX`, also has to give 100 frames under each codec.

A 16-bit source cannot exercise 24-bit output fully, since the lowest of the three bytes is zero in every sample. I therefore build a real 24-bit stereo file with the fixture's `FmtBody` and `PutChunk`, using values that vary in all 24 bits. The L24 output has to equal the source bytes exactly. The unencoded render of the same file has to match the L24 output once that is converted, which ties the two paths together on data where the low byte counts.

Channel changes need values as well as lengths. The chunk reader documents mono to stereo as duplication and stereo to mono as `(L >> 1) + (R >> 1)`, and the renderer probably relies on that reader. I choose a left channel of 2k and a right channel of -6k, so the expected mono sample is -2k. Both inputs are even, so halving is exact and the expectation does not depend on rounding. With k at 100, the inputs 200 and -600 give -200 in all three outputs.

The length of those files is deliberate too. A read block holds 16384 samples of the file, so 20000 mono frames cross a block boundary, and the first block doubles in size when it is widened. The stereo source crosses several boundaries. Comparing each frame, rather than a few chosen ones, catches a block that is repeated, dropped or shifted at such a boundary.

For fades, once `FadedConstant` returns `Samples32(Render(q), codec)`, its default call still yields the same unencoded samples as before. The new check uses 100 ms linear fades at both ends of a 10000-frame file, which is 4410 frames each at 44100 Hz. Frame 0 has to be silent, frame 2205 has to be half of 16384, and frame 5000 lies between the fades and has to be at full level.

The remaining faded values do not always fall on a 16-bit or 24-bit step, and I do not want the test to decide between truncation and rounding. Each encoded sample therefore has to lie less than one step from the unencoded one: 65536 for L16 and 256 for L24. That still fails if a fade is missing, is applied twice or sits in the wrong place, because the fade moves by many steps over its 4410 frames.

I leave compressed codecs out of the common list, since Layer II and AAC do not return the source samples and would need a different kind of comparison. I also avoid rate conversion in the new cases, because an exact expectation only makes sense when the source rate is kept. What the tests pin down is the position, order and value of frames in the three outputs that can carry them unchanged. The renderer itself needs no alteration for that.

@@ -26,7 +26,30 @@
     return path;
 }
 
-int16_t Sample16(const std::vector<uint8_t>& data, size_t index) { return int16_t(Le16(data, 2 * index)); }
+// The outputs that carry the samples of a 16-bit source unchanged while
+// nothing fades and the rate stays the source's.
+const int32_t kLosslessCodecs[] = {CodecL16, CodecL24, kRenderNoEncoding};
+
+// A 16-bit sample as a 32-bit one: the audio in the top bits.
+int32_t Wide(int sample) { return sample * 65536; }
+
+// The samples of a lossless render as 32-bit ones, whichever way its codec
+// packs them (16- and 24-bit PCM are little-endian).
+std::vector<int32_t> Samples32(const Rendered& out, int codec)
+{
+    if (codec == kRenderNoEncoding)
+        return out.samples;
+    const size_t width = codec == CodecL24 ? 3 : 2;
+    EXPECT_EQ(out.data.size() % width, 0u) << "a partial sample at the end";
+    std::vector<int32_t> samples;
+    for (size_t at = 0; at + width <= out.data.size(); at += width) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < width; ++k)
+            word |= uint32_t(out.data[at + k]) << (8 * (4 - width + k));
+        samples.push_back(int32_t(word));
+    }
+    return samples;
+}
 
 TEST(Renderer, MissingFilesRenderNothing)
 {
@@ -85,6 +108,31 @@
     EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), source.begin() + 44));
     EXPECT_EQ(Le32(out.header, 24), 44100u);
     EXPECT_EQ(Le16(out.header, 22), 2);
+}
+
+TEST(Renderer, TwentyFourBitWaveIsBitExact)
+{
+    // Values that vary in all 24 bits, so that the lowest byte counts too.
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 2 * 20000; ++i) {
+        const uint32_t value = uint32_t(i) * 104729u;
+        PutLe16(pcm, uint16_t(value));
+        pcm.push_back(uint8_t(value >> 16));
+    }
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FmtBody(1, 2, 48000, 24));
+    PutChunk(chunks, "data", pcm);
+    std::string path = TempPath("exact24.wav");
+    WriteFile(path, Riff(chunks));
+    Items items({path});
+    Rendered out = Render(Request(items, CodecL24));
+    ASSERT_EQ(out.header.size(), 44u);
+    EXPECT_EQ(Le16(out.header, 34), 24);
+    EXPECT_EQ(Le32(out.header, 40), pcm.size());
+    EXPECT_TRUE(out.data == pcm);
+    // Without encoding the same samples come in the top bits.
+    Items again({path});
+    EXPECT_TRUE(Render(Request(again, kRenderNoEncoding)).samples == Samples32(out, CodecL24));
 }
 
 struct ExactCase {
@@ -127,6 +175,30 @@
             for (size_t i = out.data.size() / 4; i < out.data.size() / 2; i += 2)
                 peak = std::max(peak, std::abs(int(int16_t(Le16(out.data, i)))));
             EXPECT_GT(peak, 15000);
+        }
+    }
+}
+
+// Mono is duplicated into two channels and stereo averaged into one, frame
+// by frame, over files longer than one read block.
+TEST(Renderer, ChannelChangesGiveTheRightSamples)
+{
+    const int frames = 20000;
+    std::string mono = RampFile("widen.wav", 48000, frames);
+    std::string stereo = TempPath("narrow.wav");
+    WriteFile(stereo, Wav16(2, 48000, frames, [](int i, int c) { return (i % 5000) * (c == 0 ? 2 : -6); }));
+    for (int32_t codec : kLosslessCodecs) {
+        SCOPED_TRACE(codec);
+        Items one({mono});
+        const auto widened = Samples32(Render(Request(one, codec, 2)), codec);
+        ASSERT_EQ(widened.size(), size_t(2 * frames));
+        Items two({stereo});
+        const auto narrowed = Samples32(Render(Request(two, codec, 1)), codec);
+        ASSERT_EQ(narrowed.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(widened[size_t(2 * i)], Wide(i % 30000)) << "frame " << i;
+            ASSERT_EQ(widened[size_t(2 * i + 1)], Wide(i % 30000)) << "frame " << i;
+            ASSERT_EQ(narrowed[size_t(i)], Wide((i % 5000) * -2)) << "frame " << i;
         }
     }
 }
@@ -180,48 +252,57 @@
     std::string b = RampFile("parts_b.wav", 8000, 10000);
     std::string c = RampFile("parts_c.wav", 8000, 10000);
 
-    {   // A part with start = end renders one frame; parts play in order.
+    for (int32_t codec : kLosslessCodecs) {   // A part with start = end renders one frame; parts play in order.
+        SCOPED_TRACE(codec);
         Items items({a});
         items.SetParts(0, {{500, 500}, {2000, 2010}});
-        Rendered out = Render(Request(items, CodecL16, 1));
+        Rendered out = Render(Request(items, codec, 1));
         EXPECT_EQ(out.totalSamples, 11);
-        ASSERT_EQ(out.data.size(), 22u);
-        EXPECT_EQ(Sample16(out.data, 0), 500);
-        EXPECT_EQ(Sample16(out.data, 1), 2000);
-        EXPECT_EQ(Sample16(out.data, 10), 2009);
-    }
-    {   // startMs inside the second of three parts: the rest of it and all of the third.
+        const auto samples = Samples32(out, codec);
+        ASSERT_EQ(samples.size(), 11u);
+        EXPECT_EQ(samples[0], Wide(500));
+        EXPECT_EQ(samples[1], Wide(2000));
+        EXPECT_EQ(samples[10], Wide(2009));
+    }
+    for (int32_t codec : kLosslessCodecs) {   // startMs inside the second of three parts: the rest of it and all of the third.
+        SCOPED_TRACE(codec);
         Items items({a});
         items.SetParts(0, {{0, 1000}, {2000, 4000}, {6000, 6500}});
-        RenderRequest q = Request(items, CodecL16, 1);
+        RenderRequest q = Request(items, codec, 1);
         q.startMs = 300;  // frame 2400
         Rendered out = Render(q);
         EXPECT_EQ(out.totalSamples, 1600 + 500);
-        ASSERT_EQ(out.data.size(), 2u * 2100);
-        EXPECT_EQ(Sample16(out.data, 0), 2400);
-        EXPECT_EQ(Sample16(out.data, 1599), 3999);
-        EXPECT_EQ(Sample16(out.data, 1600), 6000);
-    }
-    {   // currentItem 2 of five renders item 2 only; the others are still probed.
+        const auto samples = Samples32(out, codec);
+        ASSERT_EQ(samples.size(), 2100u);
+        EXPECT_EQ(samples[0], Wide(2400));
+        EXPECT_EQ(samples[1599], Wide(3999));
+        EXPECT_EQ(samples[1600], Wide(6000));
+    }
+    for (int32_t codec : kLosslessCodecs) {   // currentItem 2 of five renders item 2 only; the others are still probed.
+        SCOPED_TRACE(codec);
         std::string d = RampFile("parts_d.wav", 8000, 3000);
         Items items({a, b, d, c, TempPath("parts_missing.wav")});
         items.SetParts(2, {{100, 400}});
-        RenderRequest q = Request(items, CodecL16, 1);
+        RenderRequest q = Request(items, codec, 1);
         q.currentItem = 2;
         Rendered out = Render(q);
         EXPECT_EQ(out.totalSamples, 300);
-        ASSERT_EQ(out.data.size(), 600u);
-        EXPECT_EQ(Sample16(out.data, 0), 100);
+        const auto samples = Samples32(out, codec);
+        ASSERT_EQ(samples.size(), 300u);
+        EXPECT_EQ(samples[0], Wide(100));
+        EXPECT_EQ(samples[299], Wide(399));
         EXPECT_EQ(items.data()[3].totalSamples, 10000);
     }
-    {   // A whole list: items follow one another.
+    for (int32_t codec : kLosslessCodecs) {   // A whole list: items follow one another.
+        SCOPED_TRACE(codec);
         Items items({a, b});
         items.SetParts(0, {{9990, 10000}});
         items.SetParts(1, {{0, 5}});
-        Rendered out = Render(Request(items, CodecL16, 1));
-        ASSERT_EQ(out.data.size(), 30u);
-        EXPECT_EQ(Sample16(out.data, 9), 9999);
-        EXPECT_EQ(Sample16(out.data, 10), 0);
+        const auto samples = Samples32(Render(Request(items, codec, 1)), codec);
+        ASSERT_EQ(samples.size(), 15u);
+        EXPECT_EQ(samples[9], Wide(9999));
+        EXPECT_EQ(samples[10], 0);
+        EXPECT_EQ(samples[14], Wide(4));
     }
 }
 
@@ -235,20 +316,26 @@
     FixRiffSize(bytes);
     std::string path = TempPath("beyond.wav");
     WriteFile(path, bytes);
-    Items items({path});
-    items.SetParts(0, {{900, 5000}, {3000, 4000}});
-    Rendered out = Render(Request(items, CodecL16, 1));
-    EXPECT_EQ(out.totalSamples, 100);
-    ASSERT_EQ(out.data.size(), 200u);
-    EXPECT_EQ(Sample16(out.data, 99), 999);
-    // A part of no length at the largest position a file can name (a part
-    // of no length is given a frame: there is none after this one).
-    Items farther({path});
-    farther.SetParts(0, {{900, 5000}, {INT32_MAX, INT32_MAX}});
-    EXPECT_EQ(Render(Request(farther, CodecL16, 1)).totalSamples, 100);
-}
-
-// Samples of a constant full-scale-ish mono file after fades (no encoding).
+    for (int32_t codec : kLosslessCodecs) {
+        SCOPED_TRACE(codec);
+        Items items({path});
+        items.SetParts(0, {{900, 5000}, {3000, 4000}});
+        Rendered out = Render(Request(items, codec, 1));
+        EXPECT_EQ(out.totalSamples, 100);
+        const auto samples = Samples32(out, codec);
+        ASSERT_EQ(samples.size(), 100u);
+        EXPECT_EQ(samples[0], Wide(900));
+        EXPECT_EQ(samples[99], Wide(999));
+        // A part of no length at the largest position a file can name (a part
+        // of no length is given a frame: there is none after this one).
+        Items farther({path});
+        farther.SetParts(0, {{900, 5000}, {INT32_MAX, INT32_MAX}});
+        EXPECT_EQ(Render(Request(farther, codec, 1)).totalSamples, 100);
+    }
+}
+
+// 32-bit samples of a constant full-scale-ish mono file after fades, rendered
+// without encoding or through the lossless codec given.
 std::vector<int32_t> FadedConstant(int frames, uint32_t fadeIn, uint32_t fadeOut, int codec = kRenderNoEncoding)
 {
     std::string path = TempPath("fade.wav");
@@ -257,7 +344,7 @@
     RenderRequest q = Request(items, codec, 1);
     q.fadeIn = fadeIn;
     q.fadeOut = fadeOut;
-    return Render(q).samples;
+    return Samples32(Render(q), codec);
 }
 
 TEST(Renderer, FadeCurvesAndTheirPositions)
@@ -304,6 +391,26 @@
         EXPECT_EQ(s[30870], v * 30870 / len);  // 700 ms: fade-in alone
         EXPECT_EQ(s[len], v * (len - 1) / len);
         EXPECT_EQ(s[44099], v * (len - 1 - (44099 - len)) / len);
+    }
+}
+
+// Encoded PCM carries the same fades as the samples without encoding, to
+// less than one step of its own sample size.
+TEST(Renderer, FadesReachTheEncodedSamples)
+{
+    const uint32_t fade = FadeWord(100, FadeLinear);  // 4410 frames
+    const auto raw = FadedConstant(10000, fade, fade);
+    ASSERT_EQ(raw.size(), 10000u);
+    for (int codec : {CodecL16, CodecL24}) {
+        SCOPED_TRACE(codec);
+        const int64_t step = codec == CodecL16 ? 65536 : 256;
+        const auto pcm = FadedConstant(10000, fade, fade, codec);
+        ASSERT_EQ(pcm.size(), raw.size());
+        EXPECT_EQ(pcm[0], 0);
+        EXPECT_EQ(pcm[2205], Wide(8192));
+        EXPECT_EQ(pcm[5000], Wide(16384));  // between the fades
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_LT(std::abs(int64_t(pcm[i]) - raw[i]), step) << "frame " << i;
     }
 }
 
